The antialiased screenshot test judges each MVnn.BMP only by its file size. A picture that is entirely black, or that has a broken header, passes as long as it has the right number of bytes. A missed resolve of the multisampled frame would probably look just like that. The test should also show that both pictures, PrintScreen over the title and Alt+S in the city, are readable 24-bit bitmaps of the whole screen with something drawn on them, and that the city's picture is not the title's again. The size checks stay.

The test turns on antialiasing, presses PrintScreen over the title and Alt+S in the city, and compares the size of MV00.BMP and MV01.BMP with `picture`. That value is 54 plus width times height times 3, so it assumes a 54-byte header and three bytes per pixel. Both checks go through `bmp_size`, which asks the file system for a length and does not open the file.

The comment above the test says what is at stake: a multisampled frame is read resolved. If the resolve is skipped or fails, the likely result is not a shorter file but a full-sized one whose pixels are all black or all one colour. The size check cannot see this, so the failure the test exists for is the one it is weakest against. The same holds for a wrong signature or wrong dimensions in the header.

On an 800 by 600 display the expected size is 1440054 bytes. A file of that length with nothing but zero bytes passes today. With the new checks, `bmp_picture` finds no "BM" at its start and returns an empty picture, so the width comparison sees 0 against 800 and fails. If the header is correct but every pixel is black, the width and the pixel count of 480000 both match, but `standing_out` counts 0 pixels where more than 800 are required.

The most direct check would compare the file with the screen through `screen_rect`. I decide against it for two reasons. `screen_rect` locks the back buffer directly, and whether that works on a multisampled surface still has to be checked; the whole point here is that such a frame needs resolving first. Also, `key` draws another frame for the release after the one that hears the press, so anything that moves on the title would differ between the file and the screen. Reading the file on its own avoids both problems.

`bmp_picture` returns the fixture's own `ScreenRect`, so `standing_out` works on a file just as it does on a piece of the screen. It accepts a file only if the signature is "BM", the pixel data starts at byte 54, the depth is 24 bits, and the width and height in the header account for the remaining bytes. It takes the height without its sign, because a bitmap may store its lines in either direction. The pixels stay in file order, which is enough for counting colours and for comparing two files written the same way. There is no row padding to handle, because the size the test already expects has none.

The threshold in `expect_drawn_picture` is deliberately low. It uses a channel gap of 32 and asks for more pixels than one screen line holds. The title menu and the city with its bars should both be far above that, while a blank picture gives 0. A stricter number would tie the test to the artwork without catching a blank frame any better. The width and pixel count are asserted first, so a missing or unreadable file fails with a clear message before any colours are counted.

The second picture needs one more check. A stale resolved surface could make Alt+S write the title's frame again, and that picture would be readable and well filled. Comparing the pixels of the two files for inequality catches an exact repeat. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints the message and not a run of pixel values. This does not prove that the second picture shows the city, only that it is not the same image.

The existing size checks and the check that Alt+S does not open the save page remain as they are. The comment above the test has to mention the new expectations, and reading the files needs `<fstream>` and `<iterator>`. The display mode is read when each picture is checked. That agrees with the present test, which already holds both files to a single size computed before the first key press.

@@ -39,6 +39,8 @@
 #include "view/BaseView.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,35 @@
         const auto n = std::filesystem::file_size(name, ec);
         return ec ? -1 : int32_t(n);
     }
+    // The pixels (0xRRGGBB, in the file's order) of a 24-bit BMP; empty when the file is missing
+    // or its header does not describe what it holds.
+    static ScreenRect bmp_picture(const char* name) {
+        constexpr size_t HEADER = 54;
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        const auto field = [&bytes](size_t at, size_t size) {
+            uint32_t v = 0;
+            for (size_t k = 0; k < size; ++k)
+                v |= uint32_t(bytes[at + k]) << (8 * k);
+            return int32_t(v);
+        };
+        if (bytes.size() < HEADER || bytes[0] != 'B' || bytes[1] != 'M') return {};
+        if (field(10, 4) != int32_t(HEADER) || field(28, 2) != 24) return {};
+        const int32_t width = field(18, 4), height = std::abs(field(22, 4));
+        if (size_t(width) * size_t(height) * 3 != bytes.size() - HEADER) return {};
+        ScreenRect out{0, 0, width, {}};
+        for (size_t i = HEADER; i < bytes.size(); i += 3)
+            out.pixels.push_back(uint32_t(field(i, 3)));
+        return out;
+    }
+    // A screenshot holds the whole screen with something drawn on it: in a blank one no pixel
+    // stands out from the rest.
+    static void expect_drawn_picture(const ScreenRect& shot, const char* what) {
+        const int32_t w = cur_display_mode.width, h = cur_display_mode.height;
+        ASSERT_EQ(shot.width, w) << what << ": a readable picture as wide as the screen";
+        ASSERT_EQ(shot.pixels.size(), size_t(w) * size_t(h)) << what << ": the whole screen";
+        EXPECT_GT(standing_out(shot, 32), w) << what << ": the picture is blank";
+    }
     // The actors of a building's installed upgrades that stand in the city, with their models.
     struct UpgradeActor {
         const Actor* actor;
@@ -136,7 +167,8 @@
 } // namespace
 
 // PrintScreen over the title and Alt+S in the city each write the next MVnn.BMP of the game
-// folder, also with antialiasing on (a multisampled frame is read resolved).
+// folder, also with antialiasing on (a multisampled frame is read resolved): a readable picture
+// of the whole screen, not a blank one, and the second not the first again.
 TEST_F(SandboxPages, TheScreenshotKeysWriteTheirPicturesWithAntialiasingOn) {
     use_steady_clock();
     start_program();
@@ -154,10 +186,15 @@
     constexpr int32_t KEY_PRINT_SCREEN = 0xB7, SCAN_S = 0x1F;
     key(KEY_PRINT_SCREEN);
     EXPECT_EQ(bmp_size("Screenshot/MV00.BMP"), picture) << "PrintScreen over the title";
+    const ScreenRect title_shot = bmp_picture("Screenshot/MV00.BMP");
+    expect_drawn_picture(title_shot, "PrintScreen over the title");
 
     play_sandbox_from_title();
     key(SCAN_S, KEY_MOD_LEFT_ALT);
     EXPECT_EQ(bmp_size("Screenshot/MV01.BMP"), picture) << "Alt+S in the city";
+    const ScreenRect city_shot = bmp_picture("Screenshot/MV01.BMP");
+    expect_drawn_picture(city_shot, "Alt+S in the city");
+    EXPECT_TRUE(city_shot.pixels != title_shot.pixels) << "the city's picture is the title's again";
     EXPECT_FALSE(game_option_menu.is_visible()) << "Alt+S is not the save page's S";
 }
 
